The two `VertexBuffer::update` forms that take colours, one with a single texture pair and one with a second pair, each carry their own copy of the code that interleaves vertices. Both copies repeat the array size checks, the fallback choices and the field order, so a change to the vertex layout has to be made twice, and a slip in one copy silently misplaces every later field. Please have that layout described in one place for these two forms. Uploaded bytes, vertex formats, strides, fallback values and return values must stay exactly as they are.

Both colour-carrying forms of `VertexBuffer::update` do the same job once they have locked memory. They write a position, perhaps a normal, perhaps a colour, and then one or two texture pairs per vertex. Each form first works out flags such as `copy_normals` and `copy_colours` by comparing array sizes, then runs its own loop over `VertexWriter`. The loops differ only in which fields are optional. `VertexWriter` moves forward by whatever is written, so a field that is missing or out of order in one loop shifts everything after it, and nothing at run time reports that.

The condition that decides whether a field belongs in the vertex is already encoded in the vertex format. The form with a second pair sets `gfx::fvf::normal`, `gfx::fvf::diffuse` and either `tex1` or `tex2`. The simpler form picks `normal_colour_texture` (0x152) or `colour_texture` (0x142). I therefore want one file-local function, `write_vertices`, that takes the format and the arrays and writes exactly the fields that the format names. The bits that tell the device how to read a vertex then also decide how the vertex is written.

Driving the function by the format matters more than it first seems. The two forms treat empty colours differently: the simpler form always has a diffuse field and fills it with opaque white, while the other leaves the field out. A shared loop that asked whether `colours` is empty would break the simpler form, because its stride would still include four colour bytes that nobody writes. Testing `gfx::fvf::diffuse` keeps both behaviours, since 0x142 and 0x152 both contain 0x040. For the same reason I do not make the simpler form call the larger one: with empty colours it would get a different format.

Take the simpler form with 9 position floats, 9 normal floats, empty colours and 6 coordinates. That is 3 vertices in format 0x152, with a stride of 36. Today each vertex gets 12 bytes of position, 12 of normal, four bytes of 255 and 8 of coordinates. In `write_vertices` the normal bit 0x010 and the diffuse bit 0x040 are set and 0x200 is not, so the same 36 bytes come out in the same order. `colours.size()` is 0 rather than 12, so `write_colour` still falls back to white.

For the larger form, take 9 position floats, empty normals, 12 colour floats and two coordinate arrays of 6 floats. The format is 0x002, 0x200 and 0x040 combined, which is 0x242, and a vertex takes 12 + 4 + 8 + 8 = 32 bytes. The present loop skips the normal because `with_normals` is false; the shared one skips it because 0x010 is absent. If the second coordinate array had 4 floats instead, it would still be non-empty, so the pair stays in the format and both versions write 0, 0 for it.

The simpler form has no second array, so it passes an empty `FloatArray`. That array is never read, because neither of its formats has the `tex2` bit. It also passes `fvf_` as the format, which relies on `begin_update` having stored the chosen format there by the time it returns memory. A short comment at the call states this. The larger form already has the format in its local `fvf` and passes that.

The size comparisons move into the calls inside the loop, so they are evaluated per vertex instead of once. Each is a comparison of vector sizes beside several float copies, so I expect the cost to be negligible, and it spares four named flags. The early return for null memory and the call to `end_update` stay in each caller. I leave the form taking `FurtherArrays` alone, since its format carries neither colours nor a second pair.

Tests should compare the buffer's bytes through `get_device_buffer()`. The cases worth fixing are empty colours in both forms, non-empty normals of the wrong size giving 0, 0, 1, and a second pair of the wrong size giving zeros. Format and stride should be checked alongside, because a mismatch between them and the bytes is the failure this guards against.

@@ -137,6 +137,26 @@
     }
     writer.put(0.0f);
     writer.put(0.0f);
+}
+
+// Writes count vertices with the fields that fvf names, in the order the format lays them out:
+// position, normal, diffuse, then one or two texture sets. An array of the wrong size is replaced
+// per vertex by the defaults of the functions above.
+void write_vertices(uint8_t* data, size_t count, uint32_t fvf, const FloatArray& positions,
+                    const FloatArray& normals, const FloatArray& colours, const FloatArray& coordinates,
+                    const FloatArray& second_coordinates)
+{
+    VertexWriter writer(data);
+    for (size_t i = 0; i < count; ++i) {
+        writer.put(positions, i * 3, 3);
+        if (fvf & gfx::fvf::normal)
+            write_normal(writer, normals, i, normals.size() == positions.size());
+        if (fvf & gfx::fvf::diffuse)
+            write_colour(writer, colours, i, colours.size() == count * 4);
+        write_coordinates(writer, coordinates, i, coordinates.size() == count * 2);
+        if (fvf & gfx::fvf::tex2)
+            write_coordinates(writer, second_coordinates, i, second_coordinates.size() == count * 2);
+    }
 }
 
 // Sets the buffer's vertex format for one draw when it is not the renderer's, and puts
@@ -276,9 +296,6 @@
         return false;
     const size_t count = positions.size() / 3;
     const bool with_normals = !normals.empty();
-    const bool copy_normals = normals.size() == positions.size();
-    const bool copy_colours = colours.size() == count * 4;
-    const bool copy_coordinates = texture_coordinates.size() == count * 2;
     uint8_t* data = with_normals
         ? begin_update(static_cast<uint32_t>(count), vertex_format::normal_colour_texture,
                        vertex_format::normal_colour_texture_stride, false)
@@ -286,14 +303,8 @@
                        vertex_format::colour_texture_stride, false);
     if (!data)
         return true;
-    VertexWriter writer(data);
-    for (size_t i = 0; i < count; ++i) {
-        writer.put(positions, i * 3, 3);
-        if (with_normals)
-            write_normal(writer, normals, i, copy_normals);
-        write_colour(writer, colours, i, copy_colours);
-        write_coordinates(writer, texture_coordinates, i, copy_coordinates);
-    }
+    // begin_update has recorded the chosen format in fvf_; it has no second texture set.
+    write_vertices(data, count, fvf_, positions, normals, colours, texture_coordinates, FloatArray{});
     end_update();
     return true;
 }
@@ -325,26 +336,10 @@
         fvf |= gfx::fvf::diffuse;
         stride += 4;
     }
-    const bool copy_normals = normals.size() == positions.size();
-    const bool copy_colours = colours.size() == count * 4;
-    const bool copy_first = texture_coordinates.size() == count * 2;
-    const bool copy_second = second_texture_coordinates.size() == count * 2;
     uint8_t* data = begin_update(static_cast<uint32_t>(count), fvf, stride, false);
     if (!data)
         return true;
-    VertexWriter writer(data);
-    // The order of writes must match the format's layout: position, normal, diffuse, then the
-    // texture sets.
-    for (size_t i = 0; i < count; ++i) {
-        writer.put(positions, i * 3, 3);
-        if (with_normals)
-            write_normal(writer, normals, i, copy_normals);
-        if (with_colours)
-            write_colour(writer, colours, i, copy_colours);
-        write_coordinates(writer, texture_coordinates, i, copy_first);
-        if (with_second)
-            write_coordinates(writer, second_texture_coordinates, i, copy_second);
-    }
+    write_vertices(data, count, fvf, positions, normals, colours, texture_coordinates, second_texture_coordinates);
     end_update();
     return true;
 }
